scan_whole_common_entry does its whole job in one long body: it finds the four words, takes the amount apart, takes the Nummer and converts the digits. A dozen or so local values stay in scope throughout, and the reasons for giving a line back to the general reading are scattered among them. That makes it hard to check the promise that a refused line stores nothing, or to change how one field is read. Each field's reading should stand on its own, with the entry visibly filled only after the last refusal. Accepted lines, stored values and the cost per line should stay as they are.

scan_whole_common_entry currently runs four jobs in sequence in one body. It marks the window and counts out the places of the first four words. Then it takes the amount apart, takes the Nummer's digits, and finally converts both numbers and stores the words. Every value that the first three jobs work out is a local of that one scope, so amount_at, konto_end, integer_eight, decimals, behind and nummer_load are all still visible when the entry is filled, although behind and nummer_load matter to one job each.

The reason to change this is the function's contract. The header says that the function either gives false and stores nothing, or gives true and stores exactly what scan_entry_line stores. pruefen depends on this: when the result is false, it goes on with the same entry_line. The present code keeps the promise, because every return false stands above the first assignment to entry. To confirm that, however, I have to read past seven separate refusals, spread from the size check down to the Nummer's digit count. A refusal added later in the wrong place would break the contract without looking wrong.

I want the body to show the contract directly: three steps that may refuse, one point where a refusal leaves the function, and the stores behind it. The steps are find_words, read_amount and read_nummer. None of them receives entry or unit_position, so none of them can store into either. Once all three have agreed, store_numbers and the two store_word calls fill the entry.

The positions need a type to travel in. word_places holds where each of the first three words begins and ends, and where the Nummer begins. The Nummer gets no end, because its digits may stop before its word does, and the present code works out no end for it either. I keep ends rather than lengths: read_amount compares its position with amount_end, and the two lengths are simple differences at the place where store_word needs them.

Counting out the places alternates lowest with starts &= starts - 1, and the same again for ends. One clearing step forgotten there would give two words the same place. lowest therefore becomes take_lowest, which gives the position and clears the bit in one call, so that seven plain assignments remain. If no bit is left, countr_zero gives 64 and 0 & (0 - 1) stays 0. A line with too few words therefore still yields a place at window or behind it for the Nummer and is refused by the window check.

The order inside that check matters, and I keep it. The mask shifts a one left by nummer_at, which is defined only below 64, and text[unit_at] may be read only if the unit word lies inside the line. Both are guarded by nummer_at being below window. When I turn the refusal into a positive return expression, places.nummer_at < window has to stay the first operand and the others have to follow behind &&. The length comparisons change from >= word_capacity to < word_capacity, so 15 characters still pass and 16 still do not.

The amount and the Nummer share a pattern that the present code spells out three times: eight loaded bytes paired with the number of digits they begin with. The pairs are integer_eight with integer_digits, decimal_eight with decimals, and nummer_eight with nummer_digits, and each pair later goes to top_digits as two separate arguments. Nothing stops someone from passing the eight of one pair with the count of another. digit_run joins the two values, digits_of builds it from a load, and top_digits takes the run as a whole.

An amount without a point needs some care. Today decimal_eight and decimals start at 0 and stay so, and top_digits then gives 0, because its shifts of 56 and 8 bits push everything out. In amount_parts the decimal run has the same zero defaults, and the function passes in a fresh object for each line, so an amount such as 100 converts exactly as before. The comment at read_amount says that amount starts empty, since the function relies on it.

As an example, take " 12.50 DM Be000033 17\n", which is 22 characters long. The amount begins at 1 and ends at 6, the unit word runs from 7 to 9, the Konto word from 10 to 18, and the Nummer begins at 19. The load at 1 begins with two digits, the point stands at 3, and the load at 4 again begins with two digits, so behind reaches 6, the amount's end. Eight bytes from 19 on would run past the line, so the load starts at 14 and is shifted down by 40 bits, which leaves 17 with two digits. The present lines store 1250 divided by 100, that is 12.5, and 17, with unit_position 7. The new steps compute the same numbers from the same loads.

"12,50 DM Be000033 17" shows the refusal. Its four words are found, and DM begins with a character that no amount holds. The integer run is 12, the next character is a comma rather than a point, and behind stays at 2 while the amount ends at 5. Today that is one of the refusals in the middle of the body. Afterwards read_amount gives false for the same comparison, and the entry has not been handed to anything yet.

The longer conversion also has to survive the move. 1234567.891 has ten digits, so the integer digits and the decimals are converted as two values, 1234567 and 89100000, joined to 123456789100000 and divided by 10^8. store_numbers keeps that branch as it is, including the separate conversion of the Nummer. The one difference in spelling is that the mask over the decimals becomes eight_bytes::first_bytes, which gives the same bits for the 2 to 7 decimals that can arrive there.

I considered letting each step store its own field as soon as it has read it, which would need fewer types. I rule that out for two reasons. The amount would then be written before the Nummer is checked, which breaks the promise that a refusal stores nothing. It would also give up converting the amount and the Nummer together in one values_of_two call, which the present code does for amounts of at most eight digits. Keeping the digits unconverted until every step has agreed preserves both.

Speed is the reason this function exists, so the steps must not become calls. They carry the same always_inline attribute as mark_sixteen, store_word and other helpers, and the structures are small locals that the compiler should keep in registers. The loads, the comparisons and their order stay the same. I expect no measurable difference, but that should be checked with whatever measurement pruefen has, because inlining does not strictly guarantee identical code.

The tests should need no new expectations, since no line changes sides. The useful ones pin the borders of each step: a unit word of 15 and of 16 characters, a Nummer of seven and of eight digits, an amount with seven and with eight decimals, an amount without a point, and a Nummer that ends at the line's last byte. For each refused line, a test should also compare the entry and the position with what they held before the call. The fuzz target that compares this function with scan_entry_line covers the values themselves.

@@ -39,10 +39,12 @@
                               << at;
 }
 
-// The position of the lowest bit set; 64 when none is.
-[[gnu::always_inline]] inline std::size_t lowest(std::uint64_t bits) noexcept
-{
-    return static_cast<std::size_t>(std::countr_zero(bits));
+// The position of the lowest bit set, which is cleared; 64 when none is.
+[[gnu::always_inline]] inline std::size_t take_lowest(std::uint64_t& bits) noexcept
+{
+    const std::size_t position = static_cast<std::size_t>(std::countr_zero(bits));
+    bits &= bits - 1;
+    return position;
 }
 
 using eight_bytes::each_byte;
@@ -60,6 +62,17 @@
 constexpr std::size_t leading_digits(std::uint64_t eight) noexcept
 {
     return static_cast<std::size_t>(std::countr_zero(not_digits(eight))) / 8;
+}
+
+// Eight bytes of a line and the number of digits that they begin with, 0 to 8.
+struct digit_run {
+    std::uint64_t eight = 0;
+    std::size_t count = 0;
+};
+
+[[gnu::always_inline]] inline digit_run digits_of(std::uint64_t eight) noexcept
+{
+    return {eight, leading_digits(eight)};
 }
 
 // The values of two runs of 0 to 8 digits (subtracted '0') that stand in the top bytes of first and second,
@@ -81,11 +94,11 @@
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)))};
 }
 
-// The first count (0 to 7) bytes of eight, digits, moved to its top bytes and subtracted '0', the bytes
+// The digits of run (0 to 7 of them), moved to the top bytes and subtracted '0', the bytes
 // below them zero. (A borrow of the bytes behind the digits never reaches them, and those are shifted out.)
-[[gnu::always_inline]] inline std::uint64_t top_digits(std::uint64_t eight, std::size_t count) noexcept
-{
-    return ((eight - each_byte('0')) << (8 * (7 - count))) << 8;
+[[gnu::always_inline]] inline std::uint64_t top_digits(const digit_run& run) noexcept
+{
+    return ((run.eight - each_byte('0')) << (8 * (7 - run.count))) << 8;
 }
 
 // Stores the word of length (1 to 15) characters from line + at on, its terminating zero and zeros behind
@@ -121,16 +134,21 @@
               may_stand_in_amount('.') && !may_stand_in_amount('/') && may_stand_in_amount('0') &&
               may_stand_in_amount('9') && !may_stand_in_amount(':') && !may_stand_in_amount('*'));
 
-}  // namespace
-
-bool scan_whole_common_entry(std::string_view line, entry_line& entry, std::size_t& unit_position) noexcept
-{
-    if constexpr (!fast_paths)
-        return false;
-    const char* text = line.data();
-    const std::size_t size = line.size();
-    if (size < least_line)
-        return false;
+// Where the first four words of a line begin, and where the first three of them end.
+struct word_places {
+    std::size_t amount_at = 0;
+    std::size_t amount_end = 0;
+    std::size_t unit_at = 0;
+    std::size_t unit_end = 0;
+    std::size_t konto_at = 0;
+    std::size_t konto_end = 0;
+    std::size_t nummer_at = 0;
+};
+
+// Finds the four words of a line of at least least_line characters. Gives false where they do not lie as a
+// common line has them; places is not to be used then.
+[[gnu::always_inline]] inline bool find_words(const char* text, std::size_t size, word_places& places) noexcept
+{
     const std::size_t window = size < window_size ? size : window_size;
     window_marks marks;
     for (std::size_t part = 0; part < window_size; part += 16)
@@ -143,78 +161,110 @@
     const std::uint64_t up_to_blank = marks.blank_or_control;
     std::uint64_t starts = ~up_to_blank & (up_to_blank << 1 | 1);
     std::uint64_t ends = up_to_blank & ~up_to_blank << 1;
-    const std::size_t amount_at = lowest(starts);
-    starts &= starts - 1;
-    const std::size_t unit_at = lowest(starts);
-    starts &= starts - 1;
-    const std::size_t konto_at = lowest(starts);
-    starts &= starts - 1;
-    const std::size_t nummer_at = lowest(starts);
-    const std::size_t amount_end = lowest(ends);
-    ends &= ends - 1;
-    const std::size_t unit_end = lowest(ends);
-    ends &= ends - 1;
-    const std::size_t konto_end = lowest(ends);
+    places.amount_at = take_lowest(starts);
+    places.unit_at = take_lowest(starts);
+    places.konto_at = take_lowest(starts);
+    places.nummer_at = take_lowest(starts);
+    places.amount_end = take_lowest(ends);
+    places.unit_end = take_lowest(ends);
+    places.konto_end = take_lowest(ends);
     // The unit word begins with a character that no amount holds, so its text cannot occur earlier.
-    if (nummer_at >= window || (up_to_blank & ~marks.blank & ((std::uint64_t{1} << nummer_at) - 1)) != 0 ||
-        unit_end - unit_at >= word_capacity || konto_end - konto_at >= word_capacity ||
-        may_stand_in_amount(text[unit_at]))
-        return false;
-
+    return places.nummer_at < window &&
+           (up_to_blank & ~marks.blank & ((std::uint64_t{1} << places.nummer_at) - 1)) == 0 &&
+           places.unit_end - places.unit_at < word_capacity && places.konto_end - places.konto_at < word_capacity &&
+           !may_stand_in_amount(text[places.unit_at]);
+}
+
+// An amount taken apart: its digits in front of the point and behind it, and its sign.
+struct amount_parts {
+    digit_run integer;
+    digit_run decimal;
+    bool negative = false;
+};
+
+// Takes the amount apart into amount, which starts empty. Gives false where it is no common amount.
+[[gnu::always_inline]] inline bool read_amount(const char* text, std::size_t size, const word_places& places,
+                                               amount_parts& amount) noexcept
+{
     // The amount fills its word: a sign, digits in front of the point and behind it, eight bytes loaded
     // from each part. (So no unit word or exponent follows it at once.)
-    const bool negative = text[amount_at] == '-';
-    const std::size_t digits_at = amount_at + (negative || text[amount_at] == '+' ? 1 : 0);
+    const char first = text[places.amount_at];
+    amount.negative = first == '-';
+    const std::size_t digits_at = places.amount_at + (amount.negative || first == '+' ? 1 : 0);
     if (digits_at + 8 > size)
         return false;
-    const std::uint64_t integer_eight = load_eight(text + digits_at);
-    const std::size_t integer_digits = leading_digits(integer_eight);
-    std::size_t behind = digits_at + integer_digits;
-    std::uint64_t decimal_eight = 0;
-    std::size_t decimals = 0;
-    if (integer_digits == 8)
+    amount.integer = digits_of(load_eight(text + digits_at));
+    std::size_t behind = digits_at + amount.integer.count;
+    if (amount.integer.count == 8)
         return false;
     if (text[behind] == '.') {
         if (++behind + 8 > size)
             return false;
-        decimal_eight = load_eight(text + behind);
-        decimals = leading_digits(decimal_eight);
-        behind += decimals;
+        amount.decimal = digits_of(load_eight(text + behind));
+        behind += amount.decimal.count;
     }
-    if (behind != amount_end || decimals == 8 || integer_digits + decimals == 0 ||
-        integer_digits + decimals > exact_amount_digits)
-        return false;
-
+    const std::size_t digits = amount.integer.count + amount.decimal.count;
+    return behind == places.amount_end && amount.decimal.count != 8 && digits != 0 && digits <= exact_amount_digits;
+}
+
+// Takes the digits of the Nummer that begins at at. Gives false where they are none or more than seven.
+[[gnu::always_inline]] inline bool read_nummer(const char* text, std::size_t size, std::size_t at,
+                                               digit_run& nummer) noexcept
+{
     // The Nummer's digits end where the integer field ends: at a byte that is no digit, or the line's end.
     // Eight bytes are loaded that end where the line ends, at the latest; the zeros shifted in behind the
     // line are no digits.
-    const std::size_t nummer_load = nummer_at + 8 <= size ? nummer_at : size - 8;
-    const std::uint64_t nummer_eight = load_eight(text + nummer_load) >> (8 * (nummer_at - nummer_load));
-    const std::size_t nummer_digits = leading_digits(nummer_eight);
-    if (nummer_digits == 0 || nummer_digits == 8)
-        return false;
-
+    const std::size_t load = at + 8 <= size ? at : size - 8;
+    nummer = digits_of(load_eight(text + load) >> (8 * (at - load)));
+    return nummer.count != 0 && nummer.count != 8;
+}
+
+// Converts the digits of both numbers and stores their values into entry.
+[[gnu::always_inline]] inline void store_numbers(const amount_parts& amount, const digit_run& nummer,
+                                                 entry_line& entry) noexcept
+{
     // The amount's digits and the Nummer's in one conversion where the amount has at most eight: the
     // integer digits and the decimals side by side, as the amount times 10^decimals. A longer amount is
     // converted as sixteen digits, its integer digits ending the first eight and its decimals beginning the
     // second, so that they spell the amount times 10^8, exact below 10^15: divided by 10^8 it rounds once,
     // as the amount's own digits divided by their power of ten do.
-    const std::uint64_t integer_top = top_digits(integer_eight, integer_digits);
-    const std::uint64_t nummer_top = top_digits(nummer_eight, nummer_digits);
-    if (integer_digits + decimals <= 8) {
-        const std::uint64_t amount_top = integer_top >> (8 * decimals) | top_digits(decimal_eight, decimals);
+    const std::size_t decimals = amount.decimal.count;
+    const std::uint64_t integer_top = top_digits(amount.integer);
+    const std::uint64_t nummer_top = top_digits(nummer);
+    if (amount.integer.count + decimals <= 8) {
+        const std::uint64_t amount_top = integer_top >> (8 * decimals) | top_digits(amount.decimal);
         const two_values values = values_of_two(amount_top, nummer_top);
-        entry.amount = exact_amount(values.first, decimals, negative);
+        entry.amount = exact_amount(values.first, decimals, amount.negative);
         entry.nummer = static_cast<std::int32_t>(values.second);
     } else {
-        const std::uint64_t decimal_low = (decimal_eight - each_byte('0')) & ((std::uint64_t{1} << (8 * decimals)) - 1);
-        const two_values amount = values_of_two(integer_top, decimal_low);
-        entry.amount = exact_amount(amount.first * 100000000 + amount.second, 8, negative);
+        const std::uint64_t decimal_low = eight_bytes::first_bytes(amount.decimal.eight - each_byte('0'), decimals);
+        const two_values values = values_of_two(integer_top, decimal_low);
+        entry.amount = exact_amount(values.first * 100000000 + values.second, 8, amount.negative);
         entry.nummer = static_cast<std::int32_t>(values_of_two(nummer_top, 0).first);
     }
-    store_word(text, size, unit_at, unit_end - unit_at, entry.unit);
-    store_word(text, size, konto_at, konto_end - konto_at, entry.konto);
-    unit_position = unit_at;
+}
+
+}  // namespace
+
+bool scan_whole_common_entry(std::string_view line, entry_line& entry, std::size_t& unit_position) noexcept
+{
+    if constexpr (!fast_paths)
+        return false;
+    const char* text = line.data();
+    const std::size_t size = line.size();
+    if (size < least_line)
+        return false;
+    // Each step may leave the line to the general reading; nothing is stored before all three have taken it.
+    word_places places;
+    amount_parts amount;
+    digit_run nummer;
+    if (!find_words(text, size, places) || !read_amount(text, size, places, amount) ||
+        !read_nummer(text, size, places.nummer_at, nummer))
+        return false;
+    store_numbers(amount, nummer, entry);
+    store_word(text, size, places.unit_at, places.unit_end - places.unit_at, entry.unit);
+    store_word(text, size, places.konto_at, places.konto_end - places.konto_at, entry.konto);
+    unit_position = places.unit_at;
     return true;
 }
 
